In the settings writer, the text and integer forms of `saveCfgValue` each repeat the same steps: get a writable path, report a missing one as not found, then report the outcome of the write. The path, the check and the logging are spread over separate helpers that each caller must combine correctly, so a change to how failures are handled has to be made twice. Please state that sequence once, so that the two forms differ in just the profile call they make. Return values, log text, error codes and the stored settings must stay as they are.

The text and integer overloads of `saveCfgValue` do the same job around one differing call. Each asks `writableConfigFile` for the path, tests it for emptiness, passes `ZT_RESULT_NOT_FOUND` to `stored` if it is empty, and otherwise passes the result of its own profile function to `stored`. The only real difference is `ZtBase_SetProfileString` with converted text against `ZtBase_SetProfileInt` with the number.

The cause is that the work is split at an awkward point. `writableConfigFile` signals failure with an empty string, and `stored` later inspects the same string to choose between "no configuration folder" and "config.ini not writable". Between the two, every overload has to remember the check and the right result code. If one of them forgot it, an empty path would go to the profile function, and the logged code would be whatever that function returns for it.

I want one function that owns the whole sequence, so I am writing `storeValue`, which takes the section, the key and a callable that performs the write. It gets the path, starts with `ZT_RESULT_NOT_FOUND` as the result, and calls the callable only when there is a path. Then it either returns true or logs and returns false. Each overload shrinks to a lambda around its profile call, and `writableConfigFile` and `stored` have no purpose of their own any more.

The callable is needed because the write must happen in the middle of the sequence: after the folder is created and before the result is judged. Passing a finished `ZtResult` is what `stored` does today, and that is exactly why the path check has to sit in the callers. A template parameter is enough for the callable, since both uses are in this file. `std::function` would bring in another header and a type-erased wrapper for no benefit.

The other obvious way would be to turn the integer into text and forward it to the `QString` overload, as the `const char*` overload already does. That is shorter, but it would stop using `ZtBase_SetProfileInt` and would rest on both functions writing a number identically. They probably do, yet saved settings depend on it, and a cleanup should not take that risk. Keeping both profile calls means that each value still reaches the library the way it does now.

Take `saveCfgValue("saveParam", "jpegQuality", 55)` with a usable folder. At present `writableConfigFile` creates the folder and returns the path, `ZtBase_SetProfileInt` receives 55, and `stored` turns `ZT_RESULT_OK` into true. With `storeValue` the folder is created under the same non-empty test, the lambda passes the same section, key and 55 to the same function, and `ZT_RESULT_OK` returns true without logging. If the library answers `ZT_RESULT_IO` instead, which is 6, both forms log "settings: saveParam/jpegQuality not stored (config.ini not writable, error 6)" and return false.

Now take the administrator password, saved as text under `"login"` and `"password"`, when no path is available. Today the overload returns through `stored` with `ZT_RESULT_NOT_FOUND`, which is 4, and the log reads "settings: login/password not stored (no configuration folder, error 4)". In `storeValue` the result keeps its initial `ZT_RESULT_NOT_FOUND`, the lambda never runs, and the same text and code are logged before false is returned. This matters because the main window tests that return value, so a lost failure there would be a real regression. The value itself still does not appear in the log.

A few details need care. `getStdString(value)` stays inside the lambda, so the text is converted only when there is a path, and the temporary string lives until the profile call has finished. Capturing by reference is safe because `storeValue` calls the lambda before it returns and does not keep it. The result of `ZtBase_CreateDir` is still ignored: if the folder cannot be made, the write that follows is what reports the failure. An over-long path also arrives as an empty string and is still logged under "no configuration folder", since I am keeping the texts as they are.

The helper belongs in the first unnamed namespace, in the place of `writableConfigFile`, because it builds on `configFile` and `configFolder`. The second unnamed namespace held just `stored`, so it can go. The comment on why only writers create the folder moves along with the `ZtBase_CreateDir` call, and the explanation of the missing-path case moves to the comment above the helper. The opening comment names `stored` as the place where failures are logged, so it has to name `storeValue` instead.

Tests should pin down the behaviour of both overloads, not the helper. A saved text and a saved integer should each read back unchanged after a successful save. With no configuration folder available, each should return false and log one line with error 4. With a folder that exists but a settings file that cannot be written, each should return false and log the "config.ini not writable" text. The `const char*` and bool overloads forward to these two, so one successful save through each of them is enough.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings in config.ini under the base library's configuration folder through
  * the library's profile calls, building the path anew on each call. Reads fall back to the
- * caller's default on any failure. Writes create the folder first and log any failure through
- * stored. The const char* and bool overloads forward to the QString and int ones.
+ * caller's default on any failure. Writes go through storeValue, which creates the folder first
+ * and logs any failure. The const char* and bool overloads forward to the QString and int ones.
  */
 #include "ZtCfgFile.h"
 
@@ -41,13 +41,23 @@
     return file.size() < kPathSize ? file : std::string();
 }
 
-std::string writableConfigFile()
+// Calls write with the path of the settings file and returns whether the value is stored. Any
+// failure is logged. With no path, write is not called and the failure is logged as not found.
+template <typename Write>
+bool storeValue(const char* section, const char* key, Write write)
 {
-    std::string file = configFile();
-    // Only writers create the folder; a read from a missing folder simply gets the default.
-    if (!file.empty())
+    const std::string file = configFile();
+    ZtResult result = ZT_RESULT_NOT_FOUND;
+    if (!file.empty()) {
+        // Only writers create the folder; a read from a missing folder simply gets the default.
         ZtBase_CreateDir(configFolder().c_str());
-    return file;
+        result = write(file.c_str());
+    }
+    if (result == ZT_RESULT_OK)
+        return true;
+    ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "settings: %s/%s not stored (%s, error %d)", section, key,
+                     file.empty() ? "no configuration folder" : "config.ini not writable", int(result));
+    return false;
 }
 
 } // namespace
@@ -90,28 +100,11 @@
     return getCfgValue(section, key, def ? 1 : 0) != 0;
 }
 
-namespace {
-
-bool stored(ZtResult result, const std::string& file, const char* section, const char* key)
-{
-    if (result == ZT_RESULT_OK)
-        return true;
-    ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "settings: %s/%s not stored (%s, error %d)", section, key,
-                     file.empty() ? "no configuration folder" : "config.ini not writable", int(result));
-    return false;
-}
-
-} // namespace
-
 bool saveCfgValue(const char* section, const char* key, const QString& value)
 {
-    const std::string file = writableConfigFile();
-    // With no path, the failure is logged as not found under "no configuration folder", and false
-    // is returned.
-    if (file.empty())
-        return stored(ZT_RESULT_NOT_FOUND, file, section, key);
-    return stored(ZtBase_SetProfileString(file.c_str(), section, key, getStdString(value).c_str()), file, section,
-                  key);
+    return storeValue(section, key, [&](const char* file) {
+        return ZtBase_SetProfileString(file, section, key, getStdString(value).c_str());
+    });
 }
 
 bool saveCfgValue(const char* section, const char* key, const char* value)
@@ -121,10 +114,9 @@
 
 bool saveCfgValue(const char* section, const char* key, int value)
 {
-    const std::string file = writableConfigFile();
-    if (file.empty())
-        return stored(ZT_RESULT_NOT_FOUND, file, section, key);
-    return stored(ZtBase_SetProfileInt(file.c_str(), section, key, value), file, section, key);
+    return storeValue(section, key, [&](const char* file) {
+        return ZtBase_SetProfileInt(file, section, key, value);
+    });
 }
 
 bool saveCfgValue(const char* section, const char* key, bool value)
